The composer tests make at most one choice per opening of the dialog, but a student normally picks an opcode and then its operands, and may change their mind on the way. Nothing checks that a later choice builds on the word the earlier ones left. Nothing checks either that Undo takes a composed instruction back. Cover runs of several choices, with boxes and word checked after each, through OK, Cancel and reopening, at address FF, and runs of opcodes against the minimal host. Also check that one Undo restores both cells and the disassembly row, and that Redo writes the word again.

The table test for single choices opens the dialog on a word, makes exactly one choice, checks the boxes and InstrWord, and clicks OK. The cancel test also makes one choice, halt, before it leaves, and the host test sets the opcode once. A dialog that handled the first choice correctly and then built the second on stale data would pass all of these. That is the gap I want to close, because composing an instruction in real use is nearly always a run of choices.

The interesting behaviour is what the word forgets along the way. A new opcode keeps the fields its format uses and clears the rest, so a detour has consequences. Starting from 2A 35, choosing ror gives AA05, since only the register and the low nibble survive. Going on to immediate load should then give 2A05 with the boxes showing RA and 05, not 2A35. If the dialog remembered the old byte somewhere, only a second choice in the same opening would reveal it.

Under the present checks the input 2A 35 is opened, ror is chosen, AA05 is confirmed, and the dialog is closed by OK. Under the new ones the same start goes through ror to AA05, through immediate load to 2A05, and then through the operand C5 to 2AC5, with the four boxes and the word compared at each stop. A mistake at the second stop is reported there, not as a puzzling final value.

I considered giving the single-choice table a list of choices in place of its Box and Item columns. That would touch every row that already reads well and mix two questions: how one field maps to bits, and how choices accumulate. I prefer to leave those rows as they are and write a separate table for the runs, with a small helper in the fixture that makes the choices in turn.

The helper needs the four boxes by index, which the single-choice test builds for itself and Shown lists again. I put that order in one fixture function, Boxes, and let both use it, so index 0 means the opcode box and 1 to 3 mean op1 to op3 throughout the fixture. The helper goes through the existing Choose, so every step is still a real popup and a real click. It stops once a step has failed fatally, because the later expectations would then only add noise.

The runs are chosen so that each one exercises a different way of carrying fields over. An empty word becomes addf with all three operands filled, ending at 6F12. Move has its source chosen before its destination, because the destination sits in the low nibble and a swapped position would show. Detours through ror, move and halt lose a nibble, the first register and everything respectively. One run passes through formats that keep the register and the whole byte, and one through the three-register opcodes.

The halt detour is worth spelling out. From 2A 35, halt leaves C000, and direct store afterwards must show R0 and [00] with the word 3000. The two operand choices that follow lead to 307B and then 3E7B. A composer that restored the operands after halt might look friendly, but it would contradict the single-choice rule that halt clears them, so the run pins the plain behaviour.

The second gap is Undo. The composer's host is documented to write both bytes as one undoable change, and the main window offers UndoEditClick and RedoEditClick for it. The present checks stop once the cells hold the new values, so a write that recorded the two bytes separately would pass. After OK in the single-choice table I call Undo once and expect both original bytes. Each row there ends on a word different from its start, so there is always a real change to take back.

That difference matters for the longer runs too. If a run ended on the word it began with, the session might record nothing, and Undo would then probably take back one of the values poked in beforehand. I therefore let every run end on a new word. After Undo I also call Redo and expect the composed word again, because a composed instruction that can be undone but not redone would be only half recorded.

Address FF is the place where treating the word as two neighbouring cells goes wrong, since the second byte lives in cell 00. The existing steps there change only the first byte, from 21 to 29. I continue with a further opening that turns 29 35 into 2B C8, so both sides of the wrap change. One Undo must give 29 35, and a second must give 21 35. That shows each opening counts separately, and the cells at FE and 01 must still hold 11 and 44.

The disassembly row deserves the same treatment. The test keeps the row's text from before OK and checks that it changes to contain halt. After Undo the memory is what it was, so the row should read exactly as the stored text. This relies on the window bringing its views up to date after Undo, which is its stated way of working, and comparing with the kept text avoids assuming any format for the row.

For leaving without OK, I have the cancel test choose two operands before it picks halt. The word is then 27C8 just before halt, and still no write may reach the grid. A separate test covers what the next opening shows. After a cancelled run it must show immediate load, RA and 35 again. After an accepted run it must show jmpLE, R4 and 35, and after Undo it must show the first instruction once more.

The minimal host has no Undo, but it counts writes, so it is the right place to show that several opcode changes still produce a single write. I turn its opcode column into a list and run through it before OK. From 21 C8, ror and then jmpLE give A108 and then F108. I keep these runs to the opcode box, because the existing code sets only that index directly, and whether the operand boxes react to an index set in code still has to be checked.

What the tests should pin down, then, is the boxes and the word after each choice, unchanged memory until OK, one write on OK, and both bytes returning with one Undo. I compare the two cells through one helper that wraps the second address and says at which moment it looked, so a failure inside a table row reads clearly. All existing expectations stay in place, and the dialog itself needs no change.

@@ -4,7 +4,9 @@
  * rebuilds the word as choices change, and writes it back only on OK. Choose opens a box's popup
  * and clicks the entry, so the dialog reacts to real input, and Shown sums up the four boxes in
  * one string. Further tests check the dialog's look, its choice lists, F1 and the help button,
- * that every item fits its box, and that a minimal host receives exactly one write.
+ * that every item fits its box, and that a minimal host receives exactly one write. ChooseInTurn
+ * makes several choices in one opening, as a student composing an instruction does, and checks the
+ * boxes and the word after each; Undo must then take the written word back in one go.
  */
 #include "desktop/HelpDialog.h"
 #include "mainwin/AssembleDialog.h"
@@ -58,12 +60,41 @@
     ASSERT_EQ(box->currentText(), item);
   }
 
+  // The boxes by index: 0 opcode, 1..3 op1..op3.
+  std::array<QComboBox*, 4> Boxes() const { return {Dialog->opcode, Dialog->op1, Dialog->op2, Dialog->op3}; }
+
   // What the four boxes show, "-" marking a disabled box.
   QString Shown() const {
     QStringList texts;
-    for (QComboBox* box : {Dialog->opcode, Dialog->op1, Dialog->op2, Dialog->op3})
+    for (QComboBox* box : Boxes())
       texts << (box->isEnabled() ? box->currentText() : "-" + box->currentText());
     return texts.join('|');
+  }
+
+  // One choice of several made in the same opening, and what it leaves.
+  struct Step {
+    int Box;  // index into Boxes()
+    const char* Item;
+    const char* Shown;
+    int Word;
+  };
+
+  // Makes the choices one after the other on the open dialog, checking the boxes and the composed
+  // word after each, so a wrong step is reported where it happens.
+  void ChooseInTurn(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Shown);
+      Choose(Boxes()[static_cast<size_t>(step.Box)], step.Item);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Shown(), step.Shown);
+      EXPECT_EQ(Dialog->InstrWord(), step.Word);
+    }
+  }
+
+  // The two cells of the word at an address, the second one wrapping at 256.
+  void ExpectCells(int address, int first, int second, const char* when) const {
+    EXPECT_EQ(Main->MainMemory()->GetContents(address), first) << when;
+    EXPECT_EQ(Main->MainMemory()->GetContents((address + 1) & 0xFF), second) << when;
   }
 
   std::unique_ptr<TAssembleDialog> Dialog;
@@ -139,8 +170,7 @@
     Poke(0x40, {row.First, row.Second, 0x77});
     Main->SetMemoryModified(false);
     Open(0x40);
-    const std::array<QComboBox*, 4> boxes{Dialog->opcode, Dialog->op1, Dialog->op2, Dialog->op3};
-    Choose(boxes[static_cast<size_t>(row.Box)], row.Item);
+    Choose(Boxes()[static_cast<size_t>(row.Box)], row.Item);
     EXPECT_EQ(Shown(), row.Shown);
     // InstrWord holds the composed word with the first byte high: 0x40, 0x82 gives 0x4082.
     EXPECT_EQ(Dialog->InstrWord(), row.NewFirst * 256 + row.NewSecond);
@@ -151,6 +181,9 @@
     EXPECT_EQ(Main->MainMemory()->GetContents(0x40), row.NewFirst);
     EXPECT_EQ(Main->MainMemory()->GetContents(0x41), row.NewSecond);
     EXPECT_EQ(Main->MainMemory()->GetContents(0x42), 0x77);
+    // Both bytes are one change of the student's, so one Undo takes them back.
+    Main->UndoEditClick();
+    ExpectCells(0x40, row.First, row.Second, "after Undo");
   }
 }
 
@@ -167,6 +200,9 @@
   EXPECT_EQ(Main->StatusModified()->text(), "Modified");
   EXPECT_NE(Main->DisasmWin()->RowText(8), before);
   EXPECT_TRUE(Main->DisasmWin()->RowText(8).contains("halt")) << Main->DisasmWin()->RowText(8).toStdString();
+  // The row follows Undo as it followed OK.
+  Main->UndoEditClick();
+  EXPECT_EQ(Main->DisasmWin()->RowText(8), before);
 }
 
 TEST_F(ComposerTest, AtFFTheSecondByteIsCellZero) {
@@ -190,6 +226,19 @@
   EXPECT_EQ(Main->MainMemory()->GetContents(0xFF), 0x29);
   EXPECT_EQ(Main->MainMemory()->GetContents(0x00), 0x35);
   EXPECT_EQ(Main->MainMemory()->GetContents(0x01), 0x44);
+
+  // Now both cells change, on either side of the wrap. Each opening is undone by itself: first
+  // this one, then the one that chose R9.
+  Open(0xFF);
+  ChooseInTurn({{1, "RB", "immediate load|RB|35|-N/A", 0x2B35}, {2, "C8", "immediate load|RB|C8|-N/A", 0x2BC8}});
+  Click(Dialog->OkButton);
+  ExpectCells(0xFF, 0x2B, 0xC8, "after OK");
+  Main->UndoEditClick();
+  ExpectCells(0xFF, 0x29, 0x35, "after one Undo");
+  Main->UndoEditClick();
+  ExpectCells(0xFF, 0x21, 0x35, "after a second Undo");
+  ExpectCells(0xFE, 0x11, 0x21, "before the word");
+  ExpectCells(0x00, 0x35, 0x44, "behind the word");
 }
 
 TEST_F(ComposerTest, CancelAndEscapeWriteNothing) {
@@ -206,6 +255,8 @@
       mainHandler(grid, adr, old, value);
     };
     Open(0x20);
+    // Several choices are abandoned together, not only the last one.
+    ChooseInTurn({{1, "R7", "immediate load|R7|35|-N/A", 0x2735}, {2, "C8", "immediate load|R7|C8|-N/A", 0x27C8}});
     Choose(Dialog->opcode, "halt");
     // Escape goes to the focused opcode box; the dialog must still close as rejected.
     if (escape)
@@ -221,6 +272,86 @@
     EXPECT_FALSE(Main->MemoryModified());
     Main->MainMemory()->OnCellChanged = mainHandler;
   }
+}
+
+TEST_F(ComposerTest, ChoicesInOneOpeningBuildOnEachOtherAndAreUndoneTogether) {
+  struct Row {
+    const char* What;
+    int First, Second;
+    std::vector<Step> Steps;
+  };
+  // The composed word is all that one choice hands to the next: a field that an opcode on the way
+  // has no room for is gone, and comes back as 0 when a later opcode shows it again. Every run
+  // ends on a word other than the one it started from, so that Undo has something to take back.
+  const Row rows[] = {
+      {"an empty word filled from left to right", 0x00, 0x00,
+       {{0, "addf", "addf|R0|R0|R0", 0x6000},
+        {1, "RF", "addf|RF|R0|R0", 0x6F00},
+        {2, "R1", "addf|RF|R1|R0", 0x6F10},
+        {3, "R2", "addf|RF|R1|R2", 0x6F12}}},
+      {"the source before the destination", 0x40, 0x84,
+       {{2, "RC", "move|R4|RC|-N/A", 0x40C4},
+        {1, "R2", "move|R2|RC|-N/A", 0x40C2},
+        {0, "indirect load", "indirect load|RC|[R2]|-N/A", 0xD0C2},
+        {1, "R7", "indirect load|R7|[R2]|-N/A", 0xD072}}},
+      {"ror on the way drops the high nibble", 0x2A, 0x35,
+       {{0, "ror", "ror|RA|5|-N/A", 0xAA05},
+        {0, "immediate load", "immediate load|RA|05|-N/A", 0x2A05},
+        {2, "C5", "immediate load|RA|C5|-N/A", 0x2AC5}}},
+      {"move on the way drops the first register", 0x2A, 0x35,
+       {{0, "move", "move|R5|R3|-N/A", 0x4035},
+        {0, "addi", "addi|R0|R3|R5", 0x5035},
+        {1, "RB", "addi|RB|R3|R5", 0x5B35}}},
+      {"halt on the way drops every operand", 0x2A, 0x35,
+       {{0, "halt", "halt|-N/A|-N/A|-N/A", 0xC000},
+        {0, "direct store", "direct store|R0|[00]|-N/A", 0x3000},
+        {2, "[7B]", "direct store|R0|[7B]|-N/A", 0x307B},
+        {1, "RE", "direct store|RE|[7B]|-N/A", 0x3E7B}}},
+      {"a register and a byte carried along", 0x2A, 0x35,
+       {{0, "direct load", "direct load|RA|[35]|-N/A", 0x1A35},
+        {0, "jmpEQ", "jmpEQ|RA|35|-N/A", 0xBA35},
+        {1, "R0", "jmpEQ|R0|35|-N/A", 0xB035}}},
+      {"three registers carried along", 0x91, 0x23,
+       {{0, "or", "or|R1|R2|R3", 0x7123},
+        {0, "and", "and|R1|R2|R3", 0x8123},
+        {3, "RD", "and|R1|R2|RD", 0x812D},
+        {2, "R0", "and|R1|R0|RD", 0x810D}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    Poke(0x50, {row.First, row.Second, 0x77});
+    Open(0x50);
+    ChooseInTurn(row.Steps);
+    ExpectCells(0x50, row.First, row.Second, "before OK");
+    Click(Dialog->OkButton);
+    const int word = row.Steps.back().Word;
+    ExpectCells(0x50, word >> 8, word & 0xFF, "after OK");
+    Main->UndoEditClick();
+    ExpectCells(0x50, row.First, row.Second, "after Undo");
+    Main->RedoEditClick();
+    ExpectCells(0x50, word >> 8, word & 0xFF, "after Redo");
+    EXPECT_EQ(Main->MainMemory()->GetContents(0x52), 0x77);
+  }
+}
+
+TEST_F(ComposerTest, TheNextOpeningStartsFromWhatMemoryHolds) {
+  Poke(0x60, {0x2A, 0x35});
+  Open(0x60);
+  ChooseInTurn({{0, "ror", "ror|RA|5|-N/A", 0xAA05}, {2, "F", "ror|RA|F|-N/A", 0xAA0F}});
+  Click(Dialog->CancelButton);
+
+  // Nothing of the cancelled choices is left.
+  Open(0x60);
+  EXPECT_EQ(Shown(), "immediate load|RA|35|-N/A");
+  ChooseInTurn({{1, "R4", "immediate load|R4|35|-N/A", 0x2435}, {0, "jmpLE", "jmpLE|R4|35|-N/A", 0xF435}});
+  Click(Dialog->OkButton);
+
+  Open(0x60);
+  EXPECT_EQ(Shown(), "jmpLE|R4|35|-N/A");
+  Click(Dialog->CancelButton);
+  Main->UndoEditClick();
+  Open(0x60);
+  EXPECT_EQ(Shown(), "immediate load|RA|35|-N/A");
 }
 
 TEST_F(ComposerTest, LooksAsTheUserKnowsIt) {
@@ -388,18 +519,22 @@
   struct Row {
     int Address;
     int First, Second;  // the cells at Address and the next address
-    const char* Opcode;
+    std::vector<const char*> Opcodes;  // chosen one after the other
     uint16_t Written;
   };
   // At FF the second cell is (FF + 1) & FF, cell 0. 0x1F2 is read as F2, so jmpLE R2,3A becomes
-  // xor 92 3A, and move 40 84 becomes addf 60 84, keeping the second byte.
+  // xor 92 3A, and move 40 84 becomes addf 60 84, keeping the second byte. Of several opcodes only
+  // the last is written, with the fields that every one before it had room for.
   const Row rows[] = {
-      {0x40, 0x21, 0xC8, "halt", 0xC000},
-      {0xFF, 0x40, 0x84, "addf", 0x6084},  // the second cell is cell 0
-      {0x10, 0x1F2, 0x3A, "xor", 0x923A},  // only the low byte of a wide cell
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Opcode);
+      {0x40, 0x21, 0xC8, {"halt"}, 0xC000},
+      {0xFF, 0x40, 0x84, {"addf"}, 0x6084},  // the second cell is cell 0
+      {0x10, 0x1F2, 0x3A, {"xor"}, 0x923A},  // only the low byte of a wide cell
+      {0x40, 0x21, 0xC8, {"halt", "addf"}, 0x6000},
+      {0xFF, 0x21, 0xC8, {"ror", "jmpLE"}, 0xF108},
+      {0x20, 0x2A, 0x35, {"move", "direct load"}, 0x1035},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Opcodes.back());
     TRecordingHost host;
     host.Cells[static_cast<size_t>(row.Address)] = row.First;
     host.Cells[static_cast<size_t>((row.Address + 1) & 0xFF)] = row.Second;
@@ -407,7 +542,7 @@
     dialog.SetAddress(row.Address);
     // The index is set directly rather than through the popup, on a dialog never shown, so the
     // word follows any index change.
-    dialog.opcode->setCurrentIndex(dialog.opcode->findText(row.Opcode));
+    for (const char* opcode : row.Opcodes) dialog.opcode->setCurrentIndex(dialog.opcode->findText(opcode));
     EXPECT_TRUE(host.Writes.empty()) << "nothing written before OK";
     dialog.OkButton->click();
     ASSERT_EQ(host.Writes.size(), 1u);
